When `+`, `-`, `/`, `TRUNC` or `ROUND` refuses its arguments, the only trace is a bare Oracle message such as "ORA-01722: invalid number". It does not say which operation failed or what values it was given, so finding the bad row in a large query means guessing.

Please make these refusals traceable through Qt's logging: the operation, the arguments that bear on the refusal with their SQLite types, and the error raised. The arguments are user data, so this output must stay off until someone enables it. The error messages returned to SQL must not change.

The refusals in these functions all end in `error`, which passes a fixed text to `sqlite3_result_error` and does nothing else. The text is Oracle's own, so it names the kind of failure but not the operation or the values. `kInvalidNumber` alone is raised by the addition, the subtraction, the divisor check, and by `TRUNC` and `ROUND` for either of their arguments. Someone who sees that message from a query with several expressions cannot tell which expression or which argument caused it.

The operators are the awkward case. The SQL contains only `+`, `-` or `/`, and the engine turns these into ORA_ADD, ORA_SUB and ORA_DIVISOR calls. Addition also folds two different conditions into one test: either the first operand is neither a date nor a number, or the second is. By the time the message leaves the function, that distinction is lost, although both values are still at hand in `argv`.

The most direct remedy would be to append the values to the error message. I decide against it, because that text is what SQL callers receive, and code or tests may compare it with the Oracle wording. It would also put user data wherever the error happens to be displayed. A log category keeps the two concerns apart: the SQL result stays exactly as it is, and the detail goes to a channel that a developer opens on purpose.

Qt Core already supplies what I need. I define the category `embedded.engine.arithmetic` with `QtInfoMsg` as its threshold, so its debug messages are disabled by default. The rule `embedded.engine.arithmetic.debug=true` enables them, for example through `QT_LOGGING_RULES`. A warning level would be wrong here, because it would print column values by default, and because a refused expression is often just a mistake in the query and not a fault in the engine.

A new helper, `refuse`, takes the function name, the message and the arguments that bear on the refusal. It calls `error` first, so the SQL result is set in the same way whether logging is on or off. It then returns early when debug output is disabled, which means that no strings are built in the normal case. `error` itself stays, since `refuse` builds on it and it remains the plain way to raise a message without a log entry.

Take ORA_ADD with the text 'abc' and the integer 3. The text is neither a date nor a number, so today the caller gets "ORA-01722: invalid number" and nothing more is recorded. With the category enabled, the caller gets the same error, and the log also has "ORA_ADD refused TEXT 'abc', INTEGER 3: ORA-01722: invalid number". ORA_DIVISOR with the integer 0 still answers "ORA-01476: divisor is equal to zero", and the log adds "ORA_DIVISOR refused INTEGER 0" in front of that same message.

The storage class matters as much as the value, because these functions accept text wherever it converts to a number. A divisor of 0 stored as an integer and one stored as the text '0' raise the same error, yet they point to different causes in the data. The quotes around text also reveal leading or trailing blanks. The helper `described` therefore writes the class first, then the value through the existing `text` function, so numbers appear in the engine's usual notation.

Two kinds of value need some restraint. A text column can hold a whole document, so `described` shows at most 60 characters and puts three dots after the closing quote when it has cut something. A blob is reported only by its size in bytes, since its content would be unreadable in a log. NULL needs no case of its own: SQLite's NULL is probably answered with NULL before any of these refusals is reached, as the NULL check in the divisor function shows for its own argument.

For addition and subtraction I log both operands even when only one is at fault, because the good one helps to locate the row. `TRUNC` and `ROUND` share one body, so the logged name has to come from the `truncate` flag. There I pass both arguments when the second one is the problem, but only the first when the first is no number, because the function may have been called with a single argument. `argv[1]` is read for the log only on paths where a second argument exists: an invalid unit cannot arise without one, as the default unit is `Day`, and the check on `places` sits inside `argc > 1`.

A test should pin down both sides. With the category left at its default, a refused addition must produce its usual error and no log message. With the debug rule set and a message handler installed, the same call must produce the same error and one message that contains the function name, both operands and the Oracle text. A text of 61 characters passed to `ROUND` checks the cut, and calling `TRUNC` and `ROUND` with the same bad argument checks that each is logged under its own name.

@@ -5,9 +5,11 @@
 
 #include "OracleValues.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace embedded::engine {
@@ -16,7 +18,37 @@
 
 using namespace value;
 
+// Refused operations and the values they were given. Debug output is off by
+// default, as those values are the user's data.
+Q_LOGGING_CATEGORY(lcArithmetic, "embedded.engine.arithmetic", QtInfoMsg)
+
 void error(sqlite3_context* ctx, const char* message) { sqlite3_result_error(ctx, message, -1); }
+
+// An argument as the log shows it: its storage class and its value, a long
+// text cut and a blob by its size only.
+QString described(sqlite3_value* v)
+{
+    constexpr int kShown = 60;
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return "INTEGER " + text(v);
+    case SQLITE_FLOAT: return "FLOAT " + text(v);
+    case SQLITE_BLOB: return QString("BLOB of %1 bytes").arg(sqlite3_value_bytes(v));
+    default: break;
+    }
+    const QString s = text(v);
+    return "TEXT '" + s.left(kShown) + (s.size() > kShown ? "'..." : "'");
+}
+
+// Raises Oracle's message, and logs it with the function's name and the
+// arguments that bear on it.
+void refuse(sqlite3_context* ctx, const char* function, const char* message, std::initializer_list<sqlite3_value*> arguments)
+{
+    error(ctx, message);
+    if (!lcArithmetic().isDebugEnabled()) return;
+    QStringList shown;
+    for (sqlite3_value* v : arguments) shown << described(v);
+    qCDebug(lcArithmetic, "%s refused %s: %s", function, qUtf8Printable(shown.join(", ")), message);
+}
 
 const char* const kDatePlusDate = "ORA-00975: date + date not allowed";
 const char* const kExpectedNumberGotDate = "ORA-00932: inconsistent datatypes: expected NUMBER got DATE";
@@ -64,8 +96,8 @@
 {
     Operands o;
     if (!sortOperands(ctx, argv, o)) return;
-    if (o.dateA && o.dateB) { error(ctx, kDatePlusDate); return; }
-    if ((!o.dateA && !o.a) || (!o.dateB && !o.b)) { error(ctx, kInvalidNumber); return; }
+    if (o.dateA && o.dateB) { refuse(ctx, "ORA_ADD", kDatePlusDate, {argv[0], argv[1]}); return; }
+    if ((!o.dateA && !o.a) || (!o.dateB && !o.b)) { refuse(ctx, "ORA_ADD", kInvalidNumber, {argv[0], argv[1]}); return; }
     if (o.dateA) resultDate(ctx, plusDays(*o.dateA, o.b->real()));
     else if (o.dateB) resultDate(ctx, plusDays(*o.dateB, o.a->real()));
     else numberArithmetic(ctx, *o.a, *o.b, false);
@@ -76,10 +108,10 @@
     Operands o;
     if (!sortOperands(ctx, argv, o)) return;
     if (o.dateA && o.dateB) { resultDouble(ctx, double(secondsOf(*o.dateA) - secondsOf(*o.dateB)) / 86400.0); return; }
-    if (o.dateB) { error(ctx, kExpectedNumberGotDate); return; }
-    if (!o.b) { error(ctx, kInvalidNumber); return; }
+    if (o.dateB) { refuse(ctx, "ORA_SUB", kExpectedNumberGotDate, {argv[0], argv[1]}); return; }
+    if (!o.b) { refuse(ctx, "ORA_SUB", kInvalidNumber, {argv[0], argv[1]}); return; }
     if (o.dateA) { resultDate(ctx, plusDays(*o.dateA, -o.b->real())); return; }
-    if (!o.a) { error(ctx, kInvalidNumber); return; }
+    if (!o.a) { refuse(ctx, "ORA_SUB", kInvalidNumber, {argv[0], argv[1]}); return; }
     numberArithmetic(ctx, *o.a, *o.b, true);
 }
 
@@ -87,10 +119,10 @@
 void fnDivisor(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
-    if (date(argv[0])) { error(ctx, kExpectedNumberGotDate); return; }
+    if (date(argv[0])) { refuse(ctx, "ORA_DIVISOR", kExpectedNumberGotDate, {argv[0]}); return; }
     const auto n = number(argv[0]);
-    if (!n) { error(ctx, kInvalidNumber); return; }
-    if (n->real() == 0) { error(ctx, "ORA-01476: divisor is equal to zero"); return; }
+    if (!n) { refuse(ctx, "ORA_DIVISOR", kInvalidNumber, {argv[0]}); return; }
+    if (n->real() == 0) { refuse(ctx, "ORA_DIVISOR", "ORA-01476: divisor is equal to zero", {argv[0]}); return; }
     resultNumber(ctx, *n);
 }
 
@@ -173,18 +205,19 @@
 void roundOrTruncate(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool truncate)
 {
     if (isNull(argv[0]) || (argc > 1 && isNull(argv[1]))) { sqlite3_result_null(ctx); return; }
+    const char* const function = truncate ? "TRUNC" : "ROUND";
     if (const auto d = date(argv[0])) {
         const DateUnit unit = argc > 1 ? dateUnit(text(argv[1])) : DateUnit::Day;
-        if (unit == DateUnit::Invalid) { error(ctx, "ORA-01899: bad precision specifier"); return; }
+        if (unit == DateUnit::Invalid) { refuse(ctx, function, "ORA-01899: bad precision specifier", {argv[0], argv[1]}); return; }
         resultDate(ctx, truncate ? truncated(*d, unit) : rounded(*d, unit));
         return;
     }
     const auto n = number(argv[0]);
-    if (!n) { error(ctx, kInvalidNumber); return; }
+    if (!n) { refuse(ctx, function, kInvalidNumber, {argv[0]}); return; }
     int places = 0;
     if (argc > 1) {
         const auto p = number(argv[1]);
-        if (!p) { error(ctx, kInvalidNumber); return; }
+        if (!p) { refuse(ctx, function, kInvalidNumber, {argv[0], argv[1]}); return; }
         places = int(std::trunc(p->real()));
     }
     if (n->whole && places >= 0) { resultNumber(ctx, *n); return; }
